With the A20 gate closed, a 16-bit or 32-bit far access in the fake BIOS machine that starts just below 1 MiB runs on into the memory above it. The bytes past the boundary should wrap to address 0, so tests see real A20 behaviour.

The facade promises that memory at segment:offset wraps at 1 MiB while the A20 line is closed. In the fake, `at` resolves one address through `linear` and returns a host pointer, and the 16-bit and 32-bit accessors then call `memcpy` from or to that pointer. The wrap is therefore decided for the first byte alone. Any later byte simply comes from the next place in the `memory` array, even when that place is 0x100000 and the gate is closed.

Take the word at ffff:000f, which is linear 0xfffff, with 0x34 stored there, 0x12 at address 0 and 0 at 0x100000. With A20 closed, `hw16_far_read16` gives 0x0034 today, but it should give 0x1234. Writing 0xabcd to the same place puts 0xab at 0x100000 and leaves address 0 alone. A 32-bit access at ffff:000e has two bytes on each side of the boundary and goes wrong in the same way.

I want to split the copy at the boundary: the first part still goes through `at`, and the rest uses the start of `memory`. Calling `at` once per byte looks simpler, but `at` can also return a host object registered under one exact offset, so the object's second byte would no longer be found. Splitting avoids this, because the set-up's segment is 0x1000 and lies far below 1 MiB, so accesses there are never divided. With the gate open, the whole size counts as lying before the wrap and the copy stays contiguous, including for addresses already above 1 MiB.

The byte accessors need no change, since a single byte cannot straddle the boundary. A test should pin down a word and a 32-bit value across 0xfffff, both read and written, with the gate closed and then open. It should check address 0 and address 0x100000 through `fake_real_memory`, which does not apply the wrap. An access ending exactly at 0xfffff is worth including too, because its second part is then empty.

@@ -77,6 +77,26 @@
     for (auto& [o, object] : world().offsets)
       if (o == offset) return static_cast<uint8_t*>(object);
   return &world().memory[linear(segment, offset)];
+}
+
+// How many of the size bytes at segment:offset come before the wrap: with A20 closed, the byte after
+// 0xfffff is the one at 0, so the word at ffff:000f has one byte on each side.
+size_t bytes_before_wrap(uint16_t segment, uint16_t offset, size_t size) {
+  if (world().machine.a20_open) return size;
+  const size_t room = 0x100000 - linear(segment, offset);
+  return room < size ? room : size;
+}
+
+void far_load(uint16_t segment, uint16_t offset, void* value, size_t size) {
+  const size_t first = bytes_before_wrap(segment, offset, size);
+  memcpy(value, at(segment, offset), first);
+  memcpy(static_cast<uint8_t*>(value) + first, world().memory.data(), size - first);
+}
+
+void far_store(uint16_t segment, uint16_t offset, const void* value, size_t size) {
+  const size_t first = bytes_before_wrap(segment, offset, size);
+  memcpy(at(segment, offset), value, first);
+  memcpy(world().memory.data(), static_cast<const uint8_t*>(value) + first, size - first);
 }
 
 void set_carry(bios_registers& r, bool carry) {
@@ -462,20 +482,20 @@
 // Copied bytewise because a real-mode offset need not be aligned for the host.
 uint16_t hw16_far_read16(uint16_t segment, uint16_t offset) {
   uint16_t v;
-  memcpy(&v, at(segment, offset), sizeof v);
+  far_load(segment, offset, &v, sizeof v);
   return v;
 }
 uint32_t hw16_far_read32(uint16_t segment, uint16_t offset) {
   uint32_t v;
-  memcpy(&v, at(segment, offset), sizeof v);
+  far_load(segment, offset, &v, sizeof v);
   return v;
 }
 void hw16_far_write8(uint16_t segment, uint16_t offset, uint8_t value) { *at(segment, offset) = value; }
 void hw16_far_write16(uint16_t segment, uint16_t offset, uint16_t value) {
-  memcpy(at(segment, offset), &value, sizeof value);
+  far_store(segment, offset, &value, sizeof value);
 }
 void hw16_far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
-  memcpy(at(segment, offset), &value, sizeof value);
+  far_store(segment, offset, &value, sizeof value);
 }
 
 // Goes upwards a word at a time, and the casts wrap each offset within its segment: after 0xfffe
